Several profile tests would still pass if saving or loading were broken. After the second start they check the unlocked heroes, the online player name, the invite coins, the resume point and the ground height, but the record still holds those values from before the start. They should be found only if the store really gave them back. Please also cover keys, boards, head starts, score boosters, the chosen hero and board with the unlocked boards, the six upgrade levels, the guide flag and the room name across a relaunch. No existing check may be weakened.

The tests treat a second StartGame as a relaunch on the same phone, and the comment at the top says that values held in Modules prove nothing until that start has read them again. That only works if the old values are gone when the second start begins. The saved fields of Modules are all static, so whatever a test assigned stays there unless something resets it.

The fixture's StartGame does reset part of the record: the coin, key and score totals, the boards, head starts and boosters, the language and the settings. It does not touch the hero list, the online names, the upgrade levels, the invite coins or the terrain fields. For those, a check after the second start can be satisfied by the value the test itself assigned.

The hero list is a clear example. The test sets listHeroUnlock to "001" and "003", saves it, starts again and expects the same two codes. Suppose SaveListHeroUnlock wrote nothing and loading left a missing list alone. Under the present lines the list would still hold "001" and "003", and the check would pass. If the list goes back to just "001" before the second start, the same fault leaves one code and the check fails.

The invite coins behave the same way. The test stores 1200, starts again on the same day and expects 1200, which is also what the record already holds. Once the record is back at 5000 before that start, 1200 can only come from the store. A start that wrongly refilled on the same day would still give 5000 and still fail, so the check keeps its old meaning and gains a second one.

Not every check in these places is weak. pointRunTerrain is saved as -12.3456 and expected as -12.346 within 0.00001, so a leftover value would already fail. totalScore is saved as 2500.5 and expected as 2500, which also needs a real read. I leave those expectations as they are.

I want the missing reset as a small helper in the anonymous namespace, called ForgetRestOfRecord. Extending the fixture's own reset looks like the natural home, but other tests probably share that fixture, and some checks here gain strength from stale values. A helper that each test calls where it wants one keeps that choice next to the check.

The helper uses the initial values that Modules declares, not invented junk such as a marker text. Those are what a new process holds before it loads the profile, so loading never meets a state that the real game cannot produce. It also means that any value a test saves has to differ from its initial value, or the check says little. The values I pick for the first relaunch in each new case all do.

The save-format test needs more care, because its last start has two kinds of expectation. The resume point must come back as zeros, and the ground height must survive as 3.25. If I reset everything before that start, the zeros would already be in the record, and a start that merely skipped the resume fields would pass. That would loosen checks that are strong today.

So before that start I set only pointHeroTerrain to 0. The type index still holds 2 and the run index 5 from the previous start, and the start has to replace both with 0. The height has to move from 0 to 3.25, which means it was read from the store. The start in between, with the version unchanged, gets the full reset, because its purpose is to show that the resume point was stored.

That start in between checks only indexTypeTerrain today, although the comment above it speaks of the whole resume point. I add the run index 5, the track point 7.5 and the code list "A01;A02" there. The zeros and the empty text further down then stand on proof that each of the four parts was really in the profile.

For totals, I extend the existing test with keys, boards, head starts and score boosters. The fixture already resets these four, so they need nothing from the helper. I choose 17, 42, 7 and 4, which are all different and differ from the initial 0, 5, 3 and 0. The head starts and boosters also stay below the maximums of 10 and 7 that Modules declares, in case loading limits them.

The chosen hero and board get a test of their own. It unlocks both codes that it selects, so the stored profile stays consistent. It then goes back to hero "001" and relaunches once more. Here the expected value equals the initial one, but the store held "003" before, so a save that failed to replace the old entry would bring "003" back and fail the check. The board "004" is checked again in that round to show that the hero's save leaves it alone.

The six upgrade levels are the likeliest place for a copied line with the wrong name, so each gets its own number from 1 to 6. If the magnet and rocket levels were written under each other's key, equal numbers would hide it, while distinct ones show it at once. The guide flag and the room name share a short test. The room name has no space, because an online player name with a space is deliberately read as missing and the room name may follow the same rule.

What remains to be confirmed is that every Save method named here has a matching read in LoadDataSave. Modules lists all these fields among its saved profile totals, so I expect that to hold, but the suite has to be run to settle it. If one of the new checks fails, it points to a real gap in saving or loading, and the expectation should not be bent to fit it.

@@ -4,7 +4,9 @@
  * store or device directly, then calls StartGame again and reads what came back into Modules.
  * Store and device carry over between the starts of a test, so the second call stands for a
  * relaunch on the same phone. Values held in Modules alone prove nothing about saving until that
- * second start has read them again.
+ * second start has read them again. StartGame puts only part of the record back to its initial
+ * values; ForgetRestOfRecord does the same for the other saved fields that the tests here change,
+ * so a test calls it before a start whose result must come from the store.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +14,24 @@
 using test::ProfileFixture;
 
 namespace {
+
+// Gives the saved fields that StartGame leaves alone the initial values declared in Modules, as a
+// new process has them. Without it a check after the next start could pass on a leftover value.
+void ForgetRestOfRecord() {
+  Modules::codeHeroUse = "001";
+  Modules::codeSkisUse = "001";
+  Modules::listHeroUnlock = {"001"};
+  Modules::listSkisUnlock = {"001"};
+  Modules::levelUpgradePower = Modules::levelUpgradeMagnet = Modules::levelUpgradeRocket = 0;
+  Modules::levelUpgradeXPoint = Modules::levelUpgradeCable = Modules::levelUpgradeSkis = 0;
+  Modules::gameGuide = "YES";
+  Modules::coinMaxInvite = 5000;
+  Modules::namePlayOnline.clear();
+  Modules::nameRoomOnline.clear();
+  Modules::indexTypeTerrain = Modules::indexRunTerrain = 0;
+  Modules::pointRunTerrain = Modules::pointHeroTerrain = 0;
+  Modules::listCodeTerrain.clear();
+}
 
 TEST_F(ProfileFixture, AFirstStartWithAnEmptyStoreGivesTheDefaults) {
   StartGame();
@@ -40,6 +60,14 @@
 
 TEST_F(ProfileFixture, SavedTotalsComeBackOnTheNextStart) {
   StartGame();
+  Modules::totalKey = 17;
+  Modules::SaveKey();
+  Modules::totalSkis = 42;
+  Modules::SaveSkis();
+  Modules::totalHeadStart = 7;
+  Modules::SaveHeadStart();
+  Modules::totalScoreBooster = 4;
+  Modules::SaveScoreBooster();
   Modules::totalCoin = 1234;
   Modules::SaveCoin();
   // 2500.5 is exact in a float and lies halfway between two whole numbers, so it tells rounding to
@@ -54,12 +82,79 @@
   Modules::SavePointRunTerrain();
   Modules::namePlayOnline = "Runner7";
   Modules::SaveNetworkNamePlay();
-  StartGame();
+  ForgetRestOfRecord();
+  StartGame();
+  EXPECT_EQ(Modules::totalKey, 17);
+  EXPECT_EQ(Modules::totalSkis, 42);
+  EXPECT_EQ(Modules::totalHeadStart, 7);
+  EXPECT_EQ(Modules::totalScoreBooster, 4);
   EXPECT_EQ(Modules::totalCoin, 1234);
   EXPECT_EQ(Modules::totalScore, 2500) << "the best score is stored as the nearest whole number, halves to even";
   EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
   EXPECT_NEAR(Modules::pointRunTerrain, -12.346f, 1e-5);
   EXPECT_EQ(Modules::namePlayOnline, "Runner7");
+}
+
+TEST_F(ProfileFixture, TheChosenHeroAndBoardComeBackAndCanBeChangedAgain) {
+  StartGame();
+  Modules::listHeroUnlock = {"001", "002", "003"};
+  Modules::SaveListHeroUnlock();
+  Modules::listSkisUnlock = {"001", "004"};
+  Modules::SaveListSkisUnlock();
+  Modules::codeHeroUse = "003";
+  Modules::SaveBodyHero();
+  Modules::codeSkisUse = "004";
+  Modules::SaveSkisHero();
+  ForgetRestOfRecord();
+  StartGame();
+  EXPECT_EQ(Modules::codeHeroUse, "003");
+  EXPECT_EQ(Modules::codeSkisUse, "004");
+  EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "004"}));
+  // The store holds "003" now, so going back to the first hero has to replace that entry.
+  Modules::codeHeroUse = "001";
+  Modules::SaveBodyHero();
+  ForgetRestOfRecord();
+  StartGame();
+  EXPECT_EQ(Modules::codeHeroUse, "001");
+  EXPECT_EQ(Modules::codeSkisUse, "004") << "saving the hero leaves the board alone";
+}
+
+TEST_F(ProfileFixture, EachUpgradeLevelComesBackAsItsOwn) {
+  StartGame();
+  // Six different levels, so that two entries stored or read under each other's key are noticed.
+  Modules::levelUpgradeRocket = 1;
+  Modules::SaveLevelRocket();
+  Modules::levelUpgradePower = 2;
+  Modules::SaveLevelPower();
+  Modules::levelUpgradeMagnet = 3;
+  Modules::SaveLevelMagnet();
+  Modules::levelUpgradeXPoint = 4;
+  Modules::SaveLevelXPoint();
+  Modules::levelUpgradeCable = 5;
+  Modules::SaveLevelCable();
+  Modules::levelUpgradeSkis = 6;
+  Modules::SaveLevelSkis();
+  ForgetRestOfRecord();
+  StartGame();
+  EXPECT_EQ(Modules::levelUpgradeRocket, 1);
+  EXPECT_EQ(Modules::levelUpgradePower, 2);
+  EXPECT_EQ(Modules::levelUpgradeMagnet, 3);
+  EXPECT_EQ(Modules::levelUpgradeXPoint, 4);
+  EXPECT_EQ(Modules::levelUpgradeCable, 5);
+  EXPECT_EQ(Modules::levelUpgradeSkis, 6);
+}
+
+TEST_F(ProfileFixture, TheGuideFlagAndTheRoomNameComeBack) {
+  StartGame();
+  Modules::gameGuide = "NO";
+  Modules::SaveGameGuide();
+  Modules::nameRoomOnline = "Arena7";
+  Modules::SaveNetworkNameRoom();
+  ForgetRestOfRecord();
+  StartGame();
+  EXPECT_EQ(Modules::gameGuide, "NO");
+  EXPECT_EQ(Modules::nameRoomOnline, "Arena7");
 }
 
 TEST_F(ProfileFixture, AValueEditedBehindTheGamesBackReadsAsTheDefault) {
@@ -91,6 +186,7 @@
   // same day does not refill.
   Modules::coinMaxInvite = 1200;
   Modules::SaveCheckInviteFB();
+  ForgetRestOfRecord();
   StartGame();
   EXPECT_FALSE(Modules::newMissions);
   EXPECT_FALSE(Modules::newChallenge);
@@ -116,8 +212,15 @@
   Modules::SaveCodeRunTerrain();
   // This start in between proves that the resume point was really stored, so the zeros further
   // down can only come from the version change.
+  ForgetRestOfRecord();
   StartGame();
   EXPECT_EQ(Modules::indexTypeTerrain, 2) << "same version: the resume point stays";
+  EXPECT_EQ(Modules::indexRunTerrain, 5);
+  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 7.5f);
+  EXPECT_EQ(Modules::listCodeTerrain, "A01;A02");
+  // Only the ground height is cleared before the next start, so that it has to be read again. The
+  // resume point keeps its values in Modules, so that the start itself has to set the zeros.
+  Modules::pointHeroTerrain = 0;
   // StartGame has left 2 here. Writing 1 makes the profile look like one from another save format,
   // and the next start must both drop the resume point and put the 2 back.
   store->SetInt("SaveVersionCode", 1);
